When a save holds an item the catalogue no longer knows, that entry is held back and written back exactly as it was. Yet if its level or itemID is bad, reading still reports problems such as "it is level 1" or "it was given a new one". Neither is true of a held-back entry, and because the entry never changes, the same report returns on every load of an otherwise sound save. A bad level or itemID in a held-back item should not count as a problem. Items the catalogue knows should keep their present repairs and messages, and an entry without a usable name should still be reported.

The fault lies in the order in which an item entry is examined. `ReadItems` calls `ReadItemEntry` first, and that function reads the name, the identifier and the level in one go, pushing a problem for each bad member. Only afterwards does `ReadItems` call `FindSchema` and learn whether the catalogue knows the name. By the time an entry reaches `HoldBack`, any complaint about its identifier or level is already in `_problems`.

Those complaints describe repairs. The identifier message ends with "it was given a new one" and the level messages end with "it is level" and a number. For an item that goes into the inventory this is accurate, because `ReadItems` builds the `ItemInstance` from a fresh identifier or the replaced level. For a held-back item no such thing happens: `HoldBack` stores the raw `entry`, and its own comment says that a level out of range is written back as it was. The message therefore claims a repair that is never made.

Take an entry at index 0 with the name "Old Blade", which the catalogue lacks, a valid identifier and the level 0. At present `ReadItemEntry` clamps the level to 1 and pushes `itemsJSON[0] ("Old Blade") has the level 0; it is level 1`. Then `FindSchema` returns null and the raw entry, still with level 0, is held back. With the new order the name is read, the schema is looked up and found missing, and the entry is held back with no problem recorded.

The false text is the smaller half of the trouble. Since the raw entry goes back into the save untouched, the next load meets the same level 0 and reports it again. A problem on a known item disappears once the repaired value is saved, but this one can never be repaired while the item is out of the catalogue. Any recorded problem probably makes the whole record count as partly damaged, and I know that a damaged record is moved aside to a backup key with a warning. So one stale entry would trigger that treatment on each load, although nothing was lost.

The remedy is to establish the name first, look up the schema, and judge the other members only when the entry is going to become an owned item. I therefore reduce the first step to `ReadItemName`, which keeps the two checks that apply to any entry: it must be an object, and it must have `itemSchemaName` text. Both still report and return nothing, because without a name there is no way to tell whether the catalogue knows the item.

One alternative is to keep `ReadItemEntry` whole and give it a scratch list of problems, which `ReadItems` would append to `_problems` only when the schema exists. That is a shorter change, but it would still compute a repaired level and compose texts about repairs for an entry that gets neither, just to throw them away. Another alternative is to pass the catalogue into `ReadItemEntry`, which mixes lookup with parsing. Splitting the reading along the decision makes the wrong report impossible to produce instead of filtering it out.

The identifier needs more care than the level, because a held-back entry does use it. `HoldBack` puts a readable identifier into `_heldBackIds`, and `ReadWornItem` checks that set to decide whether a worn entry is kept for the next save. Skipping the identifier altogether for unknown items would make the slots that wore them look like faults. So the silent parsing has to be available separately from the reporting.

That is the role of `ParseItemId`: it returns the identifier, or nothing when the entry is not an object, has no `itemID` text, or has text that `Uuid::Parse` rejects. `ReadWornItem` already contains this very logic inline, including the `is_object` check, so it can call the helper as well. Having the held-back items and the worn entries parsed by the same function also matters here, since the two are compared with each other through `ToString`.

For owned items, `ReadOwnedId` wraps `ParseItemId` and adds the report and the call to `Randomizer::NewUuid`. The message must keep its exact text, including the dump of the bad value or "null" when the member is absent. I pass in an `item` string made of `where` and the quoted name, which yields the same beginning that the three messages assemble separately today. A known item with `itemID` set to "x" at index 2 still reports `has the itemID "x", not an identifier; it was given a new one` after that beginning.

`ReadOwnedLevel` does the same for the level. A missing level or one that is not a whole number gives 1 with the existing message. Otherwise the number is clamped to the range from 1 to `Constants::MAX_ITEM_LEVEL`, and a problem is pushed only when clamping changed it. That condition is equivalent to the present comparison of `*number` with both bounds, so a level exactly at either bound stays silent, as it does now.

The order of the messages should not move either. Today a known item with both members bad reports the identifier before the level. Function arguments in C++ have no fixed evaluation order, so calling both readers inside the `ItemInstance` constructor call could swap the two messages on some compilers. I store the results in two named constants first, which fixes the sequence.

With these pieces in place, the `ReadEntry` struct has no purpose left. `HoldBack` needs just the raw entry and the name, and `ReadItems` needs an identifier and a level that are always present. The comment about an item coming back unworn after getting a new identifier moves to where that identifier is made, and the comments that speak of parsed values or of replacing any bad member have to be narrowed to what is now true.

One edge case remains as it is on purpose. A held-back item without a readable identifier still adds nothing to `_heldBackIds`, so an equipment entry carrying the same unreadable value is treated as wearing no saved item. There is no identifier to link the two, and that complaint concerns the equipment entry, not the held-back item.

A test should read a record whose single item has an unknown name, a level of 0 and an `itemID` that is not an identifier, then check that no damage is returned and that the entry is written back unchanged. A second read of that written text should be equally clean. Beside it, the same bad members under a known name should still give both messages, identifier first, and a level of 1. A nameless entry should still be reported. A worn entry for a held-back item with a valid identifier but a bad level should survive a read and a write.

@@ -4,7 +4,8 @@
  * and the equipment second, since worn entries are resolved by identifier against the items
  * already read. Faults in single entries are collected as problems while the rest is still read.
  * Items the catalogue does not know are set aside as raw JSON, together with the slots that wore
- * them, and writing merges both back into the record.
+ * them, and writing merges both back into the record. A bad identifier or level in such an item is
+ * not a problem: nothing is put in its place, so there is nothing to report.
  */
 #include "game/items/InventoryJSON.h"
 
@@ -39,54 +40,63 @@
     return "\"" + text + "\"";
 }
 
-// One saved item entry as read: the name and identifier it gives, and the level it may keep.
-struct ReadEntry {
-    std::string name;
-    // Absent when the entry has no itemID text or the text does not parse as an identifier.
-    std::optional<Uuid> id;
-    int level = 1;
-};
-
-// Reads what an item entry holds; absent (with the problem) when it names no item at all.
-std::optional<ReadEntry> ReadItemEntry(const Json& entry, const std::string& where,
-                                       std::vector<std::string>& problems) {
+// The schema name an item entry gives; absent (with the problem) when it names no item at all.
+std::optional<std::string> ReadItemName(const Json& entry, const std::string& where,
+                                        std::vector<std::string>& problems) {
     if (!entry.is_object()) {
         problems.push_back(where + " is " + std::string(entry.type_name()) + ", not an item");
         return std::nullopt;
     }
     // The name is the one member an entry cannot do without, as nothing else ties it to a schema.
-    // A bad identifier or level is reported and replaced instead.
+    // The other members are judged only once the name is known to be in the catalogue.
     const Json* name = FindSavedMember(entry, "itemSchemaName");
     if (name == nullptr || !name->is_string()) {
         problems.push_back(where + " has no itemSchemaName text");
         return std::nullopt;
     }
-    ReadEntry read;
-    read.name = name->get<std::string>();
+    return name->get<std::string>();
+}
+
+// The identifier an item or equipment entry gives; absent when the entry is not an object, has no
+// itemID text or the text does not parse. Reports nothing, as its callers treat that differently.
+std::optional<Uuid> ParseItemId(const Json& entry) {
+    const Json* id = entry.is_object() ? FindSavedMember(entry, "itemID") : nullptr;
+    if (id == nullptr || !id->is_string())
+        return std::nullopt;
+    return Uuid::Parse(id->get<std::string>());
+}
+
+// The identifier an owned item gets: the saved one, or a new one (with the problem) when the entry
+// gives none. `item` names the entry in the message.
+Uuid ReadOwnedId(const Json& entry, const std::string& item, std::vector<std::string>& problems) {
+    if (const auto saved = ParseItemId(entry))
+        return *saved;
     const Json* id = FindSavedMember(entry, "itemID");
-    if (id != nullptr && id->is_string())
-        read.id = Uuid::Parse(id->get<std::string>());
-    if (!read.id) {
-        problems.push_back(where + " (" + Quoted(read.name) + ") has the itemID " +
-                           (id != nullptr ? id->dump() : std::string("null")) +
-                           ", not an identifier; it was given a new one");
-    }
+    problems.push_back(item + " has the itemID " + (id != nullptr ? id->dump() : std::string("null")) +
+                       ", not an identifier; it was given a new one");
+    // Equipment entries are matched by identifier, so an item given a new one here comes back
+    // unworn.
+    return Randomizer::NewUuid();
+}
+
+// The level an owned item gets: the saved one, or the nearest allowed one (with the problem).
+// `item` names the entry in the message.
+int ReadOwnedLevel(const Json& entry, const std::string& item, std::vector<std::string>& problems) {
     const Json* level = FindSavedMember(entry, "level");
-    // A missing level and one that is not a whole number take the same path and leave the default
-    // of 1.
+    // A missing level and one that is not a whole number take the same path and give level 1.
     const auto number = level != nullptr ? ReadWholeNumber(*level) : std::nullopt;
     if (!number) {
-        problems.push_back(where + " (" + Quoted(read.name) + ") has the level " +
+        problems.push_back(item + " has the level " +
                            (level != nullptr ? level->dump() : std::string("null")) + "; it is level 1");
-    } else if (*number < 1 || *number > Constants::MAX_ITEM_LEVEL) {
-        // A saved level of 0 becomes 1, and one above MAX_ITEM_LEVEL becomes MAX_ITEM_LEVEL.
-        read.level = std::clamp(*number, 1, Constants::MAX_ITEM_LEVEL);
-        problems.push_back(where + " (" + Quoted(read.name) + ") has the level " + std::to_string(*number) +
-                           "; it is level " + std::to_string(read.level));
-    } else {
-        read.level = *number;
-    }
-    return read;
+        return 1;
+    }
+    // A saved level of 0 becomes 1, and one above MAX_ITEM_LEVEL becomes MAX_ITEM_LEVEL.
+    const int kept = std::clamp(*number, 1, Constants::MAX_ITEM_LEVEL);
+    if (kept != *number) {
+        problems.push_back(item + " has the level " + std::to_string(*number) + "; it is level " +
+                           std::to_string(kept));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -106,20 +116,23 @@
             // The index is the position in the saved list, counting skipped entries too, so a
             // message points at the right place in the record.
             const std::string where = "itemsJSON[" + std::to_string(i) + "]";
-            auto read = ReadItemEntry(entry, where, _problems);
-            if (!read)
-                continue;
-            const ItemSchema* schema = FindSchema(_allItems, read->name);
+            const auto name = ReadItemName(entry, where, _problems);
+            if (!name)
+                continue;
+            const ItemSchema* schema = FindSchema(_allItems, *name);
             if (schema == nullptr) {
-                // An unknown name is not itself added to the problems; WarnAboutHeldBackItems
-                // reports it separately.
-                HoldBack(entry, *read);
+                // Neither the unknown name nor a bad identifier or level is added to the problems.
+                // The entry is saved again as it is, so a problem found in it would come back with
+                // every load. WarnAboutHeldBackItems reports the name separately.
+                HoldBack(entry, *name);
                 continue;
             }
-            // Equipment entries are matched by identifier, so an item given a new one here comes
-            // back unworn.
-            const Uuid id = read->id ? *read->id : Randomizer::NewUuid();
-            _inventory.AddItem(ItemInstance(id, schema, read->level));
+            const std::string item = where + " (" + Quoted(*name) + ")";
+            // Read in two statements, as the order of evaluation of arguments is not fixed: a
+            // problem with the identifier comes before one with the level.
+            const Uuid id = ReadOwnedId(entry, item, _problems);
+            const int level = ReadOwnedLevel(entry, item, _problems);
+            _inventory.AddItem(ItemInstance(id, schema, level));
         }
     }
 
@@ -162,15 +175,15 @@
     const std::vector<std::string>& Problems() const { return _problems; }
 
 private:
-    void HoldBack(const Json& entry, const ReadEntry& read) {
-        // The raw entry is kept rather than the parsed values, so a level out of range or an
+    void HoldBack(const Json& entry, const std::string& name) {
+        // The raw entry is kept and nothing in it is repaired, so a level out of range or an
         // unfamiliar member is written back as it was.
         _inventory._heldBack.items.push_back(entry);
         // Without a readable identifier no equipment entry can be linked to this item, so there is
         // nothing to remember for ReadWornItem.
-        if (read.id)
-            _heldBackIds.insert(read.id->ToString());
-        ++_heldBackNames[read.name];
+        if (const auto id = ParseItemId(entry))
+            _heldBackIds.insert(id->ToString());
+        ++_heldBackNames[name];
     }
 
     Inventory::SlotMap ReadSlots(Enums::UnitNames unit, const Json& slots) {
@@ -204,9 +217,7 @@
                                const std::string& where) {
         // An entry that is not an object, or has no usable itemID, ends up without a `uuid` and is
         // reported below as not among the saved items.
-        const Json* id = entry.is_object() ? FindSavedMember(entry, "itemID") : nullptr;
-        const auto uuid =
-            id != nullptr && id->is_string() ? Uuid::Parse(id->get<std::string>()) : std::nullopt;
+        const auto uuid = ParseItemId(entry);
         // Checked before the owned items: a held-back item was never added to the inventory, so
         // the lookup below would report its entry as a problem and lose it. The game sees an empty
         // slot while the raw entry waits for the next save.
